SimDeviceRegistry spells out the search for a device by name twice, once when it rejects a duplicate device and once when it looks a device up. The search for a value within one device is duplicated in the same way. Creation and look-up must agree on what counts as the same name, yet today nothing but matching loops keeps them in step. Please have each of the two searches written once in this file and shared by creation and look-up. Handles returned, the order of the creation checks and the locking must stay as they are, and the header should not change.

CreateDevice walks m_devices and returns HAL_kInvalidHandle as soon as a stored device has the requested name. FindDevice walks the same map with the same comparison, but returns the handle it finds. CreateValue and FindValue form a second pair: both go through owner->second.values, fetch each entry with m_values.at() and compare its name. So there are two questions, "which device has this name" and "which value of this device has this name", and each is answered by two separate loops.

The loops agree now, but they have to keep agreeing. If the name comparison in CreateDevice ever differed from the one in FindDevice, a device could be refused as a duplicate while a look-up of the same name found nothing, or two devices could exist that a look-up cannot tell apart. The explanation of why at() is safe also sits only beside the loop in CreateValue, although FindValue depends on it just as much. Writing each search once removes both problems.

The obvious shortcut is to let CreateDevice call FindDevice, and CreateValue call FindValue. That does not work, because every one of these functions takes m_mutex through a lock_guard, and m_mutex is a plain std::mutex. A thread that already holds it would try to lock it again, which is undefined behaviour and in practice usually a deadlock. Releasing the lock between the check and the insertion would be worse, since another thread could then create the same name in the gap. The shared search therefore has to take no lock itself and rely on the caller holding it.

Private member functions would be a natural home for that, but they need declarations in the header, and this change should stay within the source file. I use two function templates in an unnamed namespace instead, FindDeviceNamed and FindValueNamed. Device and Value are private nested types, so a free function cannot spell them, but a template can deduce the container type and read the name member without ever naming the struct. I keep two functions rather than one general one, because devices are searched directly in their map while values are reached through a list of handles. Forcing both into one shape would need extra callables and would read worse than the loops do.

Each helper returns the matching handle or HAL_kInvalidHandle. That suits both kinds of caller: a look-up returns the result directly, and a creation compares it with HAL_kInvalidHandle. The comparison is unambiguous because 0 is never a valid handle, and CreateDevice only stores a device when NextHandle_ gives something other than HAL_kInvalidHandle.

Take a fresh registry, whose counter starts at 0. CreateDevice("Gyro") returns 1, and a second CreateDevice("Gyro") meets the stored name in its loop and returns 0. FindDevice("Gyro") returns 1. With the shared search, the second creation gets 1 back from FindDeviceNamed, sees that it is not HAL_kInvalidHandle and returns 0, while FindDevice passes the same 1 straight through. If CreateValue then adds "angle" to device 1, the value gets handle 2. Repeating that creation still gives 0, and FindValue(1, "angle") still gives 2.

The order of checks matters as much as the results. In CreateDevice the pending failure is spent before the duplicate check, and in CreateValue ConsumeValueFailure_ runs before the names are compared, so the new calls stand exactly where the loops stood. The unknown-owner returns stay ahead of the value search, which means owner is always valid when its handle list is passed on. The null checks also stay in the public functions before the lock, so the helpers never receive a null name. The reason at() cannot miss moves to the value search, where it covers both callers.

Behaviour should be identical, so tests should pin it down from outside. A duplicate device name must give 0 while the look-up still returns the first handle, and the same must hold for a value name repeated on one device. The same value name on two devices must succeed on both, with each look-up returning its own device's handle. A duplicate creation made while a failure is pending should still use that failure up. Unknown names should keep giving 0 from both look-ups.

@@ -12,6 +12,32 @@
 #include <climits>
 
 namespace hal::detail {
+
+namespace {
+
+// The handle of the device called `name`, or HAL_kInvalidHandle when there is none. Names are
+// unique across devices, so the first match is the only one. Call with the registry's lock held.
+template <typename DeviceMap>
+HAL_SimDeviceHandle FindDeviceNamed(const DeviceMap& devices, const char* name) {
+    for (const auto& [handle, device] : devices) {
+        if (device.name == name) return handle;
+    }
+    return HAL_kInvalidHandle;
+}
+
+// The handle among `handles`, one device's list, whose value is called `name`, or
+// HAL_kInvalidHandle when there is none. at() finds each listed handle because values are added to
+// both containers together and removed with their device. Call with the registry's lock held.
+template <typename ValueMap>
+HAL_SimValueHandle FindValueNamed(const std::vector<HAL_SimValueHandle>& handles, const ValueMap& values,
+                                  const char* name) {
+    for (HAL_SimValueHandle handle : handles) {
+        if (values.at(handle).name == name) return handle;
+    }
+    return HAL_kInvalidHandle;
+}
+
+}  // namespace
 
 SimDeviceRegistry& SimDeviceRegistry::Instance() {
     static SimDeviceRegistry registry;
@@ -52,10 +78,8 @@
         --m_deviceFailuresPending;
         return HAL_kInvalidHandle;
     }
-    for (const auto& [handle, device] : m_devices) {
-        // Device names are unique: a second device with the same name gets 0.
-        if (device.name == name) return HAL_kInvalidHandle;
-    }
+    // Device names are unique: a second device with the same name gets 0.
+    if (FindDeviceNamed(m_devices, name) != HAL_kInvalidHandle) return HAL_kInvalidHandle;
     HAL_SimDeviceHandle handle = NextHandle_();
     if (handle != HAL_kInvalidHandle) m_devices.emplace(handle, Device{name, {}});
     return handle;
@@ -78,11 +102,8 @@
     // An unknown device returns before any failure rule is spent.
     if (owner == m_devices.end()) return HAL_kInvalidHandle;
     if (ConsumeValueFailure_(name)) return HAL_kInvalidHandle;
-    for (HAL_SimValueHandle existing : owner->second.values) {
-        // Names only have to be unique within one device; at() finds each listed handle because
-        // values are added to both containers together and removed with their device.
-        if (m_values.at(existing).name == name) return HAL_kInvalidHandle;
-    }
+    // Names only have to be unique within one device.
+    if (FindValueNamed(owner->second.values, m_values, name) != HAL_kInvalidHandle) return HAL_kInvalidHandle;
     HAL_SimValueHandle handle = NextHandle_();
     // Exhaustion is checked after the failure rule, so a rule is spent even when no handle is
     // left.
@@ -113,11 +134,7 @@
 HAL_SimDeviceHandle SimDeviceRegistry::FindDevice(const char* name) {
     if (name == nullptr) return HAL_kInvalidHandle;
     std::lock_guard lock(m_mutex);
-    for (const auto& [handle, device] : m_devices) {
-        // Names are unique across devices, so the first match is the only one.
-        if (device.name == name) return handle;
-    }
-    return HAL_kInvalidHandle;
+    return FindDeviceNamed(m_devices, name);
 }
 
 HAL_SimValueHandle SimDeviceRegistry::FindValue(HAL_SimDeviceHandle device, const char* name) {
@@ -126,10 +143,7 @@
     auto owner = m_devices.find(device);
     if (owner == m_devices.end()) return HAL_kInvalidHandle;
     // Only this device's values are searched, so the same name on another device is not found.
-    for (HAL_SimValueHandle value : owner->second.values) {
-        if (m_values.at(value).name == name) return value;
-    }
-    return HAL_kInvalidHandle;
+    return FindValueNamed(owner->second.values, m_values, name);
 }
 
 int32_t SimDeviceRegistry::GetDirection(HAL_SimValueHandle handle) {
